The control group quota tests check nothing on a machine with one or two processors: they skip as a whole, although a quota of 1 already lowers the count when there are two. In two of them, an affinity mask that cannot be read also ends as a skip instead of a failure. A quota file that could not be written goes unnoticed too. Please make the quota tests run on small hosts with expectations that hold there, report both setup problems as failures, and cover quotas just below, at and just above the affinity count.

The three quota tests begin with the same condition: when the affinity count is below 3, they call GTEST_SKIP and stop. The comment in Version2QuotaLowersTheAffinityCount gives the reason, which is that a quota of 2 cannot be told from the affinity count on such a host. That is true for a quota of 2, but the skip also throws away the cases whose quota comes out as 1, and those are distinguishable as soon as there are two processors.

Take a host with two processors and the case "50000 100000\n". Today affinity is 2, the condition holds, and the file is never even written. If the test ran, the expected value would be 1, which differs from the affinity count of 2, so the case would catch an implementation that ignored the quota. A small build container is a plausible place to run these tests, and it is where quota handling matters most.

The skip has a second problem. affinity_count() returns -1 when sched_getaffinity fails. Version2QuotaLowersTheAffinityCount asserts that the value is at least 1 before it compares with 3, but the ancestor test and Version1CfsQuota compare directly. Since -1 is below 3, a failed system call in those two tests is reported as a host with too few processors. I want it to be a failure in all of them, so the read and its assertion belong in SetUp. A fatal failure there keeps the test body from running, so no case is compared against -1.

The third weak spot is write(). It streams the content into a temporary std::ofstream and never looks at the state. If the open or the write fails, the quota file is missing or incomplete, and available_processors probably treats that as no quota. Cases that expect the affinity count, such as "max 100000\n" or "garbage\n", would then pass without their input ever having been read. A named stream that is closed first and then checked with good() covers both the open and the final flush. An empty string is still a valid thing to write, because inserting it leaves the stream good.

For the expectations I take the smaller of the quota and the affinity count. This follows from what the header promises: the size of the affinity set, lowered to the quota, which is rounded down and is at least 1. A fixture helper, limited_to, computes it with std::min, and the literal 2 in each expected value becomes limited_to(2). On a host with three or more processors that is still 2, so no existing check gets weaker there. On two processors it is 2, and on one processor it is 1.

I considered just lowering the skip threshold to 2, but then the cases with a quota of 2 would need a guard of their own, and a single-processor host would still run nothing. I also considered skipping individual cases inside the loop, which spreads the condition through the tests. With std::min, the tests need no condition at all. The price is that on a one-processor host every expected value is 1, so the cases there cannot prove that a quota lowers the count. They still prove that the result never exceeds the affinity set and never falls to 0, and the comments should say plainly what size of host each quota needs.

Once the expectations depend on the host, the boundary itself becomes testable. I add a version 2 test that walks from one processor below the affinity count to one above it. For each step it writes an exact multiple of the period, and then a quota one microsecond short of the next whole processor. With an affinity count of 8 the quotas are 700000, 799999, 800000, 899999, 900000 and 999999 over a period of 100000, and the expected values are 7, 7, 8, 8, 8 and 8. The second of these catches rounding up, and the last two catch a quota that raises the count.

The lower end of that walk needs care. With one processor, one below the affinity count is 0, and a quota of 0 is not something I want to make a claim about here. std::max(1, affinity_ - 1) starts the walk at 1, so the quotas are 100000, 199999, 200000 and 299999, and each expects 1. The arithmetic uses long, which leaves ample room for the products.

In the table of version 2 cases I add three inputs. "100000 100000\n" is exactly one processor, "199999 100000\n" must round down to 1, and "100000 50000\n" shows that the period is really divided by, since it allows two processors. The first two lower the count on a two-processor host, which is exactly the gap I am closing.

The ancestor test has only a quota of 2 in the middle group, so on two processors it would run without showing anything. I keep that check and then rewrite the middle group's file to "100000 100000\n" and expect 1. The root and the worker group stay at "max", so the 1 can only come from the group between them. Both files stay in place from the first half, and the comment has to speak of the limit instead of the 2.

Version1CfsQuota changes the quota but keeps the period at 100000 throughout. I turn its first part into a small table that writes both files for each case. It keeps -1 and 200000, and adds 100000 over 50000, 199999 over 100000, and 100000000 over 1000, where the affinity count remains the smaller value. The part that moves to a plain "cpu" mount stays as it is, and its expected value of 1 holds on any host.

I deliberately do not add malformed inputs whose result I would have to guess, such as a zero period or a cpu.max with the period missing. The header does not say what those give, so the implementation still has to be checked before a test pins them down. What I do add follows from quota over period, rounded down, at least 1 and no more than the affinity count.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,15 +36,22 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "sys");
+    // Without the real count there is nothing to compare with, so a failed read fails the test.
+    affinity_ = affinity_count();
+    ASSERT_GE(affinity_, 1) << "cannot read the affinity mask";
   }
   void TearDown() override { fs::remove_all(root_); }
 
   void write(const std::string& relative, const std::string& content) {
     fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so count() reads
-    // complete content. Opening truncates, which lets a loop rewrite the same file.
-    std::ofstream(path) << content;
+    // Opening truncates, which lets a loop rewrite the same file. Closing flushes, so count() reads
+    // complete content and the check below sees a late write error too. A quota file that is
+    // silently missing would let the cases that expect the affinity count pass untested.
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   int count(const std::string& membership) {
     write("proc_self_cgroup", membership);
@@ -52,23 +60,32 @@
     return result.ok() ? *result : -1;
   }
 
+  // The count expected under a quota of `processors`: a quota lowers the affinity count and never
+  // raises it, so on a small host the affinity count can be the smaller one.
+  int limited_to(int processors) const { return std::min(processors, affinity_); }
+
   fs::path root_;
+  int affinity_ = -1;
 };
 
 TEST_F(FakeCgroup, Version2QuotaLowersTheAffinityCount) {
-  const int affinity = affinity_count();
-  ASSERT_GE(affinity, 1);
-  // With fewer than 3 processors a quota of 2 could not be told from the affinity count.
-  if (affinity < 3) GTEST_SKIP() << "needs at least 3 processors in the affinity set";
   struct Case {
     const char* cpu_max;
     int expected;
   };
   // Quota over period, rounded down but at least 1: 250000/100000 gives 2 and 50000/100000 gives
   // 1. 100000000/1000 allows 100000 processors, so the affinity count stays the smaller one.
+  // A quota of 1 can be told from the affinity count with 2 processors, a quota of 2 only with 3.
   const std::vector<Case> cases = {
-      {"max 100000\n", affinity}, {"200000 100000\n", 2},       {"250000 100000", 2},
-      {"50000 100000\n", 1},      {"100000000 1000", affinity}, {"garbage\n", affinity},
+      {"max 100000\n", affinity_},
+      {"200000 100000\n", limited_to(2)},
+      {"250000 100000", limited_to(2)},
+      {"100000 50000\n", limited_to(2)},
+      {"199999 100000\n", 1},
+      {"100000 100000\n", 1},
+      {"50000 100000\n", 1},
+      {"100000000 1000", affinity_},
+      {"garbage\n", affinity_},
   };
   for (const auto& c : cases) {
     write("sys/cpu.max", c.cpu_max);
@@ -76,26 +93,52 @@
   }
 }
 
+TEST_F(FakeCgroup, Version2QuotaAroundTheAffinityCount) {
+  const long period = 100000;
+  // From one processor below the affinity count, but no less than 1, to one above it.
+  for (int processors = std::max(1, affinity_ - 1); processors <= affinity_ + 1; ++processors) {
+    // The second quota is one microsecond short of the next whole processor and rounds down.
+    for (const long quota : {processors * period, (processors + 1) * period - 1}) {
+      const std::string cpu_max = std::to_string(quota) + " " + std::to_string(period) + "\n";
+      write("sys/cpu.max", cpu_max);
+      EXPECT_EQ(count("0::/\n"), limited_to(processors)) << cpu_max;
+    }
+  }
+}
+
 TEST_F(FakeCgroup, Version2QuotaOfAnAncestorGroupCounts) {
-  if (affinity_count() < 3) GTEST_SKIP() << "needs at least 3 processors in the affinity set";
+  // The group itself and the root are unlimited, so a limit can come only from the group between
+  // them.
   write("sys/cpu.max", "max 100000\n");
+  write("sys/app/worker/cpu.max", "max 100000\n");
   write("sys/app/cpu.max", "200000 100000\n");
-  // The group itself and the root are unlimited, so the 2 can come only from the group between
-  // them.
-  write("sys/app/worker/cpu.max", "max 100000\n");
-  EXPECT_EQ(count("0::/app/worker\n"), 2);
+  EXPECT_EQ(count("0::/app/worker\n"), limited_to(2));
+  // A quota of 1 shows on a host with 2 processors as well.
+  write("sys/app/cpu.max", "100000 100000\n");
+  EXPECT_EQ(count("0::/app/worker\n"), 1);
 }
 
 TEST_F(FakeCgroup, Version1CfsQuota) {
-  const int affinity = affinity_count();
-  if (affinity < 3) GTEST_SKIP() << "needs at least 3 processors in the affinity set";
   const std::string membership = "12:memory:/x\n4:cpu,cpuacct:/\n0::/\n";
-  write("sys/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-  // A quota of -1 is how version 1 says there is no limit.
-  write("sys/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  EXPECT_EQ(count(membership), affinity);
-  write("sys/cpu,cpuacct/cpu.cfs_quota_us", "200000\n");
-  EXPECT_EQ(count(membership), 2);
+  struct Case {
+    const char* quota;
+    const char* period;
+    int expected;
+  };
+  // A quota of -1 is how version 1 says there is no limit. The others follow the version 2 rule:
+  // quota over period, rounded down, and never more than the affinity count.
+  const std::vector<Case> cases = {
+      {"-1\n", "100000\n", affinity_},
+      {"200000\n", "100000\n", limited_to(2)},
+      {"100000\n", "50000\n", limited_to(2)},
+      {"199999\n", "100000\n", 1},
+      {"100000000\n", "1000\n", affinity_},
+  };
+  for (const auto& c : cases) {
+    write("sys/cpu,cpuacct/cpu.cfs_quota_us", c.quota);
+    write("sys/cpu,cpuacct/cpu.cfs_period_us", c.period);
+    EXPECT_EQ(count(membership), c.expected) << c.quota << c.period;
+  }
   // A plain "cpu" mount is found too.
   fs::remove_all(root_ / "sys/cpu,cpuacct");
   write("sys/cpu/cpu.cfs_period_us", "100000\n");
